MikkTangents sums tangents by vertex index alone. When a mesh repeats a vertex with the same position, normal and texture coordinates, the faces on either side get different tangents at that point. A normal map then shows a seam where the surface and its texture are continuous.

Corners at such repeated vertices should get the same tangent as if the vertex were shared. Faces without texture area should also find a tangent through a repeated vertex. Vertices that differ in position, normal or texture coordinates, or hold a non-finite value, must stay separate, and so must mirrored texture.

The tangents are computed in two passes. The first pass adds each corner's angle-weighted tangent to an entry of `sums`, a `std::map` whose key is the pair of `vi[k]` and `orientation[f]`. The second pass looks up the entry for the corner's vertex and orientation, projects it onto the plane of the normal and brings it to unit length. The sums therefore depend on the vertex index and on nothing else about the vertex.

That is the cause of the problem. An index says how the mesh is stored, not where the surface is continuous. Meshes often repeat a vertex, for example when patches are meshed separately and appended, or when each face carries its own three vertices. Two vertices with equal position, normal and texture coordinates describe one point of the textured surface, yet each gets an entry of its own in the map, which holds only the faces that happen to use that index.

The normals do not have this weakness in the same way. When SmoothVertexNormals computes normals itself, it sums over all vertices at one position, so repeated vertices receive the same normal. The tangents beside those normals can still jump, and a tangent-space normal map needs both to be continuous. The tangents are the part that has to catch up.

Here is an example with values. Say the normal is (0, 0, 1) and two faces meet at one point through two repeated vertices. The first contributes the tangent (1, 0, 0) and the second (0.7071, 0.7071, 0), each with a corner angle of 90 degrees and orientation 1. Under the present lines each index has its own sum, so the two corners return (1, 0, 0) and (0.7071, 0.7071, 0), which are 45 degrees apart at the same point.

With shared sums both contributions land in one place. The total is 1.5708 times (1.7071, 0.7071, 0), which has the unit direction (0.9239, 0.3827, 0). Both corners return this direction with w = 1. It is also exactly what the present lines give when the two faces use a single vertex index, and that is the result I want: the way the mesh is stored no longer decides the tangent.

Joining by position alone, as the normals do, would be wrong here. At a texture seam two vertices share a position but have different texture coordinates, and the direction of increasing u may change completely across it. At a crease with stored normals, the tangent planes differ. So all eight floats have to agree: three for the position, three for the normal and two for the texture coordinates. I compare them exactly, without a tolerance, because a tolerance would need a scale and could chain distinct vertices together.

The mesh topology already groups vertices by position, and I considered searching for repeats inside its groups. I decide against it because the topology is cached and has to be invalidated after the public arrays are edited directly, so the tangents would come to depend on that cache. Sorting keys built from the current arrays avoids this. It costs one sort of the vertices per call and needs no pairwise comparison where many vertices lie at one position.

Sorting raises the question of NaN. A comparison with NaN is always false, which breaks the ordering that `std::sort` requires, so a key containing NaN must not reach the sort. I leave out every key that has a non-finite value, infinities included, and such a vertex keeps its own index as its shared index. That is how it is treated today. Zero and negative zero compare equal, so vertices that differ only in the sign of a zero are joined, which is right because they describe the same point.

Each vertex maps to the lowest index among its equals. Pairing the key with the index in the sort makes equal keys come out in index order, so one walk over neighbouring entries is enough to pass that lowest index along. For a mesh without repeats every vertex maps to itself. The contributions are then added in the same face order as before, so its tangents do not change.

I could keep the map and translate the index in both passes, but the second pass has several lookups, and missing one of them would quietly bring the seam back. A small class, CTangentSums, that owns both the translation and the sums is safer, because callers pass the mesh's own vertex index and cannot skip the step. Since the shared index is still a vertex index, a flat list with two slots per vertex can replace the map, one slot per orientation.

The orientation has to stay part of the lookup. If mirrored and unmirrored faces meet at one point, their tangents may be opposite and would cancel out in a single sum. Repeated vertices with equal texture coordinates can well occur along a mirror line, so the two slots matter more once the vertices are joined, not less.

The map also distinguishes a missing entry from a sum that cancelled out to zero. This matters for a face without texture area: it uses the sum of orientation 1 if there is an entry, and otherwise the one of orientation -1 with w changed to match. The flat list needs a flag per slot to keep that distinction. The comment there says such a face tries its own orientation first, but the code starts from 1, so the wording needs correcting as well.

Such faces gain from the joining too. Take a face without texture area whose vertex is used by no other face, while its repeated vertex carries a mirrored sum. Today both lookups fail, so the corner falls through to `AnyPerpendicular` with w = 1, an arbitrary direction. With shared sums the first lookup fails, the second finds the mirrored sum, and the corner returns that tangent with w = -1. The `corner` list declared beside the map also goes: the contributions are added straight to the sums, and it looks like a leftover.

A test should build the two-face example once with a shared vertex and once with a repeated one, and expect equal tangents. Further cases should change only the normal or only the texture coordinates of the repeat and expect the corners to stay separate, join a mirrored pair and expect w = 1 and w = -1 without cancellation, and check the borrowing face. A vertex with a NaN texture coordinate should leave its neighbours' results alone. The early returns for mismatched lists or bad indices come before the new work, so those calls still return an empty list. The public description speaks of the corners of one vertex, and that wording should be brought up to date separately.

@@ -3,13 +3,19 @@
  * orthogonal frames from them. SmoothVertexNormals returns one normal per vertex, the form
  * MikkTangents expects beside the mesh's texture coordinates. MikkTangents returns three tangents
  * per face, each with a sign w, and CTangentFrame turns a normal, a tangent and such a sign into
- * three axes. The arithmetic runs in double, and the lists are narrowed to float at the end.
+ * three axes. Vertices that a mesh repeats do not break the tangents: those alike in position,
+ * normal and texture coordinates share their sums, as if the mesh held the vertex once. The
+ * arithmetic runs in double, and the lists are narrowed to float at the end.
  */
 #include "transfer/TangentFrames.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -62,6 +68,89 @@
     if (face.vi[k] < 0 || face.vi[k] >= count) return false;
   return true;
 }
+
+// What has to agree for two vertices to be one point of the textured surface: position, normal and
+// texture coordinates, in this order.
+using CVertexKey = std::array<float, 8>;
+
+CVertexKey VertexKey(const ON_Mesh& mesh, const std::vector<ON_3fVector>& normals, int i)
+{
+  const ON_3fPoint& p = mesh.m_V[i];
+  const ON_3fVector& n = normals[i];
+  const ON_2fPoint& t = mesh.m_T[i];
+  return {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y};
+}
+
+bool AllFinite(const CVertexKey& key)
+{
+  return std::all_of(key.begin(), key.end(), [](float x) { return std::isfinite(x); });
+}
+
+// For each vertex the lowest index of a vertex with an equal key, which is its own index when the
+// mesh does not repeat it. Keys are compared exactly; 0 and -0 are equal. Expects one normal and
+// one texture coordinate pair per vertex.
+std::vector<int> SharedVertices(const ON_Mesh& mesh, const std::vector<ON_3fVector>& normals)
+{
+  const int count = mesh.VertexCount();
+  std::vector<int> shared(static_cast<std::size_t>(count));
+  std::iota(shared.begin(), shared.end(), 0);
+
+  std::vector<std::pair<CVertexKey, int>> keys;
+  keys.reserve(shared.size());
+  for (int i = 0; i < count; i++)
+  {
+    const CVertexKey key = VertexKey(mesh, normals, i);
+    // NaN has no place in an order and would break the sort, so such a vertex stays on its own.
+    if (AllFinite(key)) keys.emplace_back(key, i);
+  }
+  // Equal keys come out next to each other in the order of their indices, so the lowest index is
+  // handed on from neighbour to neighbour.
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 1; i < keys.size(); i++)
+    if (keys[i].first == keys[i - 1].first) shared[keys[i].second] = shared[keys[i - 1].second];
+  return shared;
+}
+
+struct CTangentSum
+{
+  ON_3dVector m_sum;
+  bool m_used = false; // whether anything was added, even if it cancelled out
+};
+
+// The weighted tangents summed per point and orientation. Callers pass the mesh's own vertex
+// indices; repeated vertices are led to one sum in here.
+class CTangentSums
+{
+public:
+  CTangentSums(const ON_Mesh& mesh, const std::vector<ON_3fVector>& normals)
+      : m_shared(SharedVertices(mesh, normals)), m_sums(2 * m_shared.size())
+  {
+  }
+
+  void Add(int vertex, int orientation, const ON_3dVector& weighted)
+  {
+    CTangentSum& entry = m_sums[Slot(vertex, orientation)];
+    entry.m_sum = entry.m_sum + weighted;
+    entry.m_used = true;
+  }
+
+  // Null when no corner at the vertex or its duplicates contributed with this orientation.
+  const ON_3dVector* Find(int vertex, int orientation) const
+  {
+    const CTangentSum& entry = m_sums[Slot(vertex, orientation)];
+    return entry.m_used ? &entry.m_sum : nullptr;
+  }
+
+private:
+  // Two neighbouring slots per vertex, the mirrored orientation first.
+  std::size_t Slot(int vertex, int orientation) const
+  {
+    return 2 * static_cast<std::size_t>(m_shared[vertex]) + (orientation > 0 ? 1 : 0);
+  }
+
+  std::vector<int> m_shared; // declared first, as its size gives that of m_sums
+  std::vector<CTangentSum> m_sums;
+};
 } // namespace
 
 std::vector<ON_3fVector> SmoothVertexNormals(const ON_Mesh& mesh)
@@ -115,7 +204,7 @@
 // Corner k of face f is found at 3 * f + k. The result is empty unless texture coordinates and
 // normals both match the vertex count and all corner indices are valid. The first pass sums over
 // the faces, the second reads the sums, since a corner needs the contributions of every face at
-// its vertex.
+// its vertex and at the duplicates of that vertex.
 std::vector<CTangent> MikkTangents(const ON_Mesh& mesh, const std::vector<ON_3fVector>& normals)
 {
   const int count = mesh.VertexCount();
@@ -123,14 +212,13 @@
   for (const ON_MeshFace& face : mesh.m_F)
     if (!FaceInside(face, count)) return {};
 
-  // Each corner's weighted tangent, summed per (vertex, orientation).
   const int faces = mesh.FaceCount();
-  std::vector<ON_3dVector> corner(static_cast<std::size_t>(3 * faces), ON_3dVector(0, 0, 0));
   std::vector<int> orientation(static_cast<std::size_t>(faces), 1);
   std::vector<bool> regular(static_cast<std::size_t>(faces), false);
-  // Keyed by orientation too, so that mirrored texture on two sides of a seam does not cancel out
-  // at the shared vertex.
-  std::map<std::pair<int, int>, ON_3dVector> sums;
+  // Each corner's weighted tangent, summed over all vertices alike in position, normal and texture
+  // coordinates. Kept apart by orientation, so that mirrored texture on two sides of a seam does
+  // not cancel out at the shared point.
+  CTangentSums sums(mesh, normals);
   for (int f = 0; f < faces; f++)
   {
     const int* vi = mesh.m_F[f].vi;
@@ -160,8 +248,7 @@
       const ON_3fPoint& p = mesh.m_V[vi[k]];
       const double angle = AngleBetween(Project(Between(p, mesh.m_V[vi[(k + 1) % 3]]), n),
                                         Project(Between(p, mesh.m_V[vi[(k + 2) % 3]]), n));
-      ON_3dVector& sum = sums.try_emplace({vi[k], orientation[f]}, ON_3dVector(0, 0, 0)).first->second;
-      sum = sum + t * angle;
+      sums.Add(vi[k], orientation[f], t * angle);
     }
   }
 
@@ -171,13 +258,17 @@
     {
       const int v = mesh.m_F[f].vi[k];
       const ON_3dVector n = Widen(normals[v]);
-      // A face without texture area borrows the vertex's sum of its own orientation, or
-      // failing that of the preserving one.
+      // A face without texture area borrows the sum of the preserving orientation, or failing that
+      // of the mirrored one. Either may come from a duplicate of its vertex.
       int w = regular[f] ? orientation[f] : 1;
-      auto found = sums.find({v, w});
-      // Changes w along with the sum, so the sign returned belongs to the tangent used.
-      if (!regular[f] && found == sums.end() && sums.count({v, -1}) > 0) found = sums.find({v, w = -1});
-      ON_3dVector t = found != sums.end() ? Project(found->second, n) : ON_3dVector(0, 0, 0);
+      const ON_3dVector* sum = sums.Find(v, w);
+      if (!regular[f] && !sum)
+      {
+        sum = sums.Find(v, -1);
+        // Changes w along with the sum, so the sign returned belongs to the tangent used.
+        if (sum) w = -1;
+      }
+      ON_3dVector t = sum ? Project(*sum, n) : ON_3dVector(0, 0, 0);
       // Reached when no sum exists or when the contributions cancelled out.
       if (!t.Unitize()) t = AnyPerpendicular(n);
       tangents[3 * f + k] = {Narrow(t), static_cast<float>(w)};
